The switch is always drawn with a 44-by-20 pixel track and a 14-pixel thumb, whatever the widget's font. With a large font the caption grows, but the track stays small beside it and is hard to see. When the text is taller than 20 pixels, the track, the thumb and the gap before the caption should grow in proportion to it, and the suggested width should make room for them. If the widget is held shorter than it asks to be, the enlarged track must still fit inside. With text of 20 pixels or less, size and appearance must stay as they are.

The geometry of the switch comes from fixed constants: kLarguraTrilho is 44, kAlturaTrilho is 20 and kEspacoLegenda is 8. paintEvent builds the trilho rectangle directly from the first two. The thumb is derived from kAlturaTrilho minus 6, so it is always 14 pixels across. The caption is the only part that follows the font, because it is drawn as text and sizeHint measures it with fontMetrics.

The two halves therefore drift apart as the font grows. sizeHint already takes the larger of kAlturaTrilho and metricas.height(), so the widget becomes taller for large text, but paintEvent never uses that extra height for the track. It only centres the same 20-pixel track in a taller widget. Someone who picks a large font in order to see better gets a larger "Sim" or "Não" and a control that is no easier to see.

With a font 32 pixels high, the hint today is 32 + 4 + 4 = 40 pixels high, and its width is 56 pixels plus the wider caption. At that height the track runs from y = 10.5 to y = 30.5, and the thumb is 14 pixels across. With a 16-pixel font the hint is 28 high and the proportions look right, so the constants are a good design for ordinary text and should remain the base from which everything grows.

I want the track height to be the font height whenever that exceeds 20, with the width, the caption gap and the thumb inset scaled by the same factor. The track height is the natural quantity to drive this, because sizeHint already computes exactly that maximum. The hinted height therefore does not change for any font. Only the hinted width grows, and only when the text is taller than 20 pixels.

One alternative is to apply a scale transform to the painter. That would also scale the 1-pixel frame and the dotted focus ring, and it would undo the half-pixel offset that aligns the frame with pixel centres. Another is to size the track from height() alone, but then a form that fixes the switch at a tall height would inflate it even with small text. Integer measures derived from the font avoid both problems, and sizeHint and paintEvent can share them.

The rounding has to return the base values exactly when the track is 20 pixels high. Multiplying by the track height, adding half of kAlturaTrilho and dividing by kAlturaTrilho does this: for the width, (44 * 20 + 10) / 20 is 44 in integer division, and likewise the gap stays 8 and the inset 3. The thumb is the track height less two insets, which is again 14. Any font up to 20 pixels high therefore keeps the current hint and the current drawing.

For the 32-pixel font, the same arithmetic gives a track of 70 by 32, a gap of 13, an inset of 5 and a thumb of 22. The hint becomes 87 pixels plus the caption in width and stays 40 in height. At that size the track runs from y = 4.5 to y = 36.5. The caption starts at x = 85 instead of 54, which leaves it the measured caption width plus 2 pixels, the same slack as today.

The font alone is not a safe guide when painting, because the widget may not get the height it asks for. TfrmPasso1 calls setFixedHeight on a toggle with the sizeHint height of edComportamento, and that height may well be less than the switch's own hint. A 20-pixel track usually fits there, but a track as tall as the text might have its focus ring cut off. So paintEvent should also limit the growth to height() less the 8 pixels that sizeHint adds around the track, and never go below kAlturaTrilho.

With a 32-pixel font in a widget fixed at 36 pixels, that limit gives a track 28 pixels high and 62 wide, with a gap of 11 and a thumb of 20. The focus ring, drawn 2 pixels outside the track, then starts at y = 2.5 and stays inside the widget. The hinted width is still the one for the full 32-pixel track, so a little space is left to the right of the caption, which is harmless. A widget too short even for the 20-pixel track behaves as it does now, because the lower bound wins.

The caption rectangle has to start from the scaled gap and from the right edge of the actual track, which it already reads from trilho.right(). The corner radius has to follow the new height so that the ends remain semicircles. The frame, the ring distance and the colours can stay fixed. The comments that give 44-by-20, 14 and 3 as absolute sizes become true only of the base case, so they need rewording. A font change probably already triggers a new layout and a repaint through the base widget, so I plan nothing extra for it.

A test should pin the hint for a font no taller than 20 pixels at 56 plus the wider caption by 28, and check that a font above 20 widens the hint by more than the caption alone. Rendering the switch at its hint with a large font should show a track as high as the text, with the thumb inside it in both states. A last case should fix the height below the hint and check that the track and its focus ring stay within the widget. The one thing still to check is whether any form fixes the switch's width, since a wider track would then leave less room for the caption.

@@ -1,8 +1,9 @@
 /*
  * Paints and sizes an on/off switch built on a checkable QAbstractButton, so clicks, the space bar
  * and toggled come from the base class. The constants give a 44-by-20 track with a 2-pixel margin
- * and 8 pixels before the caption. DefinirCores stores the three colours and repaints. paintEvent
- * draws the track, thumb, focus ring and caption from isChecked each time.
+ * and 8 pixels before the caption; with text taller than 20 pixels the track, thumb and gap grow
+ * in proportion. DefinirCores stores the three colours and repaints. paintEvent draws the track,
+ * thumb, focus ring and caption from isChecked each time.
  */
 #include "UI/Comum/TToggleSwitch.h"
 
@@ -17,6 +18,27 @@
 constexpr int kAlturaTrilho = 20;
 constexpr int kEspacoLegenda = 8;
 constexpr int kFolga = 2;
+constexpr int kRecuoPolegar = 3;
+// The height kept free around the track: both margins and 4 pixels more.
+constexpr int kSobraVertical = 2 * kFolga + 4;
+
+// The measures of a switch, in pixels, for one height of its track.
+struct TMedidas {
+    int AlturaTrilho;
+    int LarguraTrilho;
+    int EspacoLegenda;
+    int RecuoPolegar;
+};
+
+// Scales a measure meant for a track of kAlturaTrilho to another height, to the nearest pixel.
+constexpr int Proporcional(int valor, int alturaTrilho) {
+    return (valor * alturaTrilho + kAlturaTrilho / 2) / kAlturaTrilho;
+}
+
+TMedidas Medir(int alturaTrilho) {
+    return {alturaTrilho, Proporcional(kLarguraTrilho, alturaTrilho),
+            Proporcional(kEspacoLegenda, alturaTrilho), Proporcional(kRecuoPolegar, alturaTrilho)};
+}
 
 QString Legenda(bool ligado) {
     return ligado ? QStringLiteral("Sim") : QStringLiteral("Não");
@@ -46,8 +68,10 @@
     // The width fits the wider of the two captions, so the switch keeps its size when toggled. The
     // height is the taller of track and text plus margins; for example, a 16-pixel font gives 20 +
     // 4 + 4 = 28.
-    return {kFolga + kLarguraTrilho + kEspacoLegenda + legenda + kFolga,
-            std::max(kAlturaTrilho, metricas.height()) + 2 * kFolga + 4};
+    // Text taller than the base track makes the track as tall as itself, and wider to match.
+    const TMedidas medidas = Medir(std::max(kAlturaTrilho, metricas.height()));
+    return {kFolga + medidas.LarguraTrilho + medidas.EspacoLegenda + legenda + kFolga,
+            medidas.AlturaTrilho + kSobraVertical};
 }
 
 QSize TToggleSwitch::minimumSizeHint() const {
@@ -65,22 +89,28 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     const bool ligado = isChecked();
+    // The track grows with the text, but a form may fix a height below the hint; the growth then
+    // stops where the track and its focus ring still fit.
+    const int alturaMaxima = height() - kSobraVertical;
+    const TMedidas medidas =
+        Medir(std::max(kAlturaTrilho, std::min(fontMetrics().height(), alturaMaxima)));
     // The track is centred vertically, and the half-pixel offset puts its 1-pixel frame on pixel
     // centres.
-    const QRectF trilho(kFolga + 0.5, (height() - kAlturaTrilho) / 2.0 + 0.5, kLarguraTrilho,
-                        kAlturaTrilho);
-    const double raio = kAlturaTrilho / 2.0;
+    const QRectF trilho(kFolga + 0.5, (height() - medidas.AlturaTrilho) / 2.0 + 0.5,
+                        medidas.LarguraTrilho, medidas.AlturaTrilho);
+    const double raio = medidas.AlturaTrilho / 2.0;
     pintor.setPen(QPen(FMoldura, 1));
     // A track that is off or disabled is white; FCor shows only when the switch is enabled and on.
     pintor.setBrush(isEnabled() && ligado ? FCor : QColor(Qt::white));
     pintor.drawRoundedRect(trilho, raio, raio);
 
-    const double lado = kAlturaTrilho - 6;
-    // The thumb is a circle 14 pixels across, inset 3 pixels from the track's left end when off
-    // and from its right end when on.
-    const double x = ligado ? trilho.right() - 3 - lado : trilho.left() + 3;
+    const int recuo = medidas.RecuoPolegar;
+    const double lado = medidas.AlturaTrilho - 2 * recuo;
+    // The thumb is a circle inset from the track's left end when off and from its right end when
+    // on. In the base track it is 14 pixels across and the inset is 3.
+    const double x = ligado ? trilho.right() - recuo - lado : trilho.left() + recuo;
     pintor.setBrush(FPolegar);
-    pintor.drawEllipse(QRectF(x, trilho.top() + 3, lado, lado));
+    pintor.drawEllipse(QRectF(x, trilho.top() + recuo, lado, lado));
 
     if (hasFocus()) {
         QPen foco(palette().color(QPalette::Highlight), 1, Qt::DotLine);
@@ -92,7 +122,7 @@
     pintor.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // The caption takes the rest of the width to the right of the track.
-    const QRect legenda(static_cast<int>(trilho.right()) + kEspacoLegenda, 0,
-                        width() - static_cast<int>(trilho.right()) - kEspacoLegenda, height());
+    const int inicioLegenda = static_cast<int>(trilho.right()) + medidas.EspacoLegenda;
+    const QRect legenda(inicioLegenda, 0, width() - inicioLegenda, height());
     pintor.drawText(legenda, Qt::AlignLeft | Qt::AlignVCenter, Legenda(ligado));
 }
